When a song file cannot be written or a table cell cannot be read, the Songs tab tests fail without naming the file, row or column. A missing cell even passes for an empty text. Failures should name what was at fault, so the cause is clear from the test output.

The helper `cellText` returns an empty `QString` in two different situations: the cell exists and shows no text, or the page gives no `ZQCustomImageTextCellView` with a text view. Its own comment accepts this and relies on a later text comparison to fail. That comparison only shows that an empty string arrived, and a check that expected an empty text would pass although no cell was there. The result of `tableColumnWithIdentifier` also goes to the page unchecked, so a misspelt name probably hands it a null column. The assertion on `writeTaggedFile` has a similar weakness: it prints the expression and the false result, but not which song in the loop failed.

I keep the signature of `cellText` and its empty return value, and record the failure with `ADD_FAILURE` at the point where the cause is known. `ASSERT_NE` cannot be used there because the function returns a value. Returning a `std::optional` would push the same handling onto every caller without giving a better message. For the column I check before asking the page for a cell, so a wrong name is never passed on as a null pointer. For the file, a message streamed into the existing `ASSERT_TRUE` is enough, and the way that helper stops stays as it is.

Take `cellText(page, 0, "Time")`, assuming the table has no such column. At present the null column reaches the page, and if a null cell comes back the result is an empty string with no explanation. With the check, the test records "the table has no column Time" and gets the empty string without asking the page. If writing `b.mp3` fails, the output now contains "could not write b.mp3 in" followed by the music folder, where at present it shows only the expression with `s.file` in it.

A real cell whose text is empty must still return an empty string without a failure, so the second check looks at the cell and its text view, not at the text. The existing comparisons of cell texts should cover the successful path. The comment about missing and empty cells becomes false and has to change too.

@@ -110,7 +110,8 @@
             tags.album = QString::fromUtf8(s.album);
             // A failed assertion leaves only this helper, before the folder is registered; the
             // test goes on and fails on its row counts.
-            ASSERT_TRUE(writeTaggedFile(musicFolder() + QLatin1Char('/') + QString::fromUtf8(s.file), Format::Mp3, tags, s.ms));
+            ASSERT_TRUE(writeTaggedFile(musicFolder() + QLatin1Char('/') + QString::fromUtf8(s.file), Format::Mp3, tags, s.ms))
+                << "could not write " << s.file << " in " << qPrintable(musicFolder());
         }
         registerMusicFolder();
     }
@@ -148,13 +149,21 @@
     static QString cellText(ZQMyMacSongsItemViewController *page, int row, const char *column)
     {
         auto *table = page->musicItemsTable();
+        auto *tableColumn = table->tableColumnWithIdentifier(QString::fromLatin1(column));
+        if (!tableColumn) {
+            ADD_FAILURE() << "the table has no column " << column;
+            return QString();
+        }
         // Asks the page for the cell as the table does when it draws, so the text is the one a
         // person would see.
-        QWidget *cell = page->tableViewViewForTableColumn(table, table->tableColumnWithIdentifier(QString::fromLatin1(column)), row);
+        QWidget *cell = page->tableViewViewForTableColumn(table, tableColumn, row);
         auto *text = dynamic_cast<ZQCustomImageTextCellView *>(cell);
-        // A missing cell and an empty one both give an empty string, so a wrong column name shows
-        // up as a failed text comparison.
-        return text && text->textView() ? text->textView()->text() : QString();
+        // A missing cell is a failure of its own, so that it cannot pass for an empty text.
+        if (!text || !text->textView()) {
+            ADD_FAILURE() << "no text cell in row " << row << ", column " << column;
+            return QString();
+        }
+        return text->textView()->text();
     }
     static QStringList toastTexts(QWidget *window)
     {
